The display check at startup looks only at QT_QPA_PLATFORM and DISPLAY, although Qt also honours `-platform` (or `--platform`) and `-display` on the command line. Without DISPLAY, `quillet -platform offscreen` or `quillet -display :1` is therefore refused, even though Qt could start. A platform value that carries plugin options after a colon skips the check, so an unreachable display ends in the platform plugin's abort. The check should judge the platform and display Qt is about to use, including semicolon-separated platform lists, and name that display when it cannot be opened. Existing message wording and exit status stay.

`displayReachable` exists so that a start without X11 ends in one readable line and exit status 1, where the platform plugin would otherwise abort. To do that it has to predict what `QApplication` will do, because it runs first. At present it predicts from two environment variables only. It reads `QT_QPA_PLATFORM`, returns true for any non-empty value other than exactly `xcb`, and otherwise requires `DISPLAY` and probes it with `xcb_connect(nullptr, nullptr)`. The function does not receive `argc` and `argv`, so it cannot take the command line into account.

Qt does look at the command line. `QGuiApplication` accepts `-platform` with one or two dashes and lets it override `QT_QPA_PLATFORM`, and the xcb plugin accepts `-display` with one dash and prefers it to `DISPLAY`. The check and the application object can therefore disagree in both directions. The check may refuse a start that would have worked, or it may let through a start that then aborts.

Take `quillet -platform offscreen` with both variables unset. `main` first puts `xcb` into `QT_QPA_PLATFORM`, so the function sees `xcb`, finds `DISPLAY` empty and gives the reason "no display (DISPLAY is not set)". The process prints that and returns 1, although the offscreen plugin needs no display. Once the command line is read, the plugin list is just `offscreen`, the check returns true, and Qt starts as it was asked to. In the opposite case, `QT_QPA_PLATFORM=offscreen` with `-platform xcb` passes today without any probe, and it has to be probed.

The display has the same problem. With `DISPLAY=:0` and `-display :1`, the present code probes `:0`, which says nothing about the server Qt will connect to. If `:0` is dead, the start is refused with "cannot open display :0" even when `:1` is fine. The new code passes `:1` to `xcb_connect` and, if that fails, reports "cannot open display :1". When only `DISPLAY` is set, its value is passed explicitly. That opens the same display as the null pointer did, because xcb reads `DISPLAY` when it is given no name.

The value of the platform setting is also richer than the comparison with `"xcb"` assumes. Qt splits it at semicolons into plugins that it tries in turn, and each of them may carry options after a colon. A value such as `xcb:key=value` still means the xcb plugin, but today it differs from `"xcb"` and skips the check. I split the value the same way and keep only the plugin names, so this example gives `xcb` and the display is probed. For `xcb;offscreen` the check must keep passing, because Qt has a second plugin to fall back on. The right question is therefore whether every name in the list is `xcb`.

I considered letting Qt parse its own options, but that means constructing the application object, and this is the step whose abort the check is there to avoid. Another way is to copy the command-line values into `QT_QPA_PLATFORM` and `DISPLAY` before the check and leave the function almost as it is. I decide against that because programs started later would inherit the changed environment, which is a side effect nobody asked for. Reading the arguments into a small value and handing it to the check keeps the change local and has no effect beyond the answer.

So I introduce `PlatformChoice`, which holds the plugin names and the display, and a function that fills it from the environment and the arguments. It only reads `argv`, since Qt has to find its options there afterwards. If an option is repeated, the last one counts, which is how Qt's own loop behaves. An option at the very end without a value is ignored, as Qt ignores it. An empty `-display` value falls back to `DISPLAY`, because xcb treats an empty name as no name.

An empty platform value needs some thought. The present condition goes on to the display check when the platform is empty, and I want to keep that. Empty names are left out of the list, and `std::all_of` is true for an empty list, so `needsDisplay` returns true and the display is checked. The program's own options are not affected: `AppDelegate` defines `-showPanelOnLaunch`, which matches neither of Qt's names, and the comparison is on the whole argument.

The scan stays simpler than Qt's in one respect. It does not know which other options take a value, so a value that happens to read `-display` would be misread. I accept that, because such a command line is hardly meaningful and a full copy of Qt's option table would go stale. The two reasons and the line `main` prints keep their wording. "DISPLAY is not set" is still accurate, because that branch is reached only when neither the option nor the variable names a display.

The helpers sit in the unnamed namespace, so a test has to run the program itself. With `DISPLAY` unset, `-platform offscreen` should get past the check, while `-platform xcb` under `QT_QPA_PLATFORM=offscreen` should print the "no display" line and exit with 1. `xcb:key=value` without a display should end the same way, and `xcb;offscreen` should not. A run with `-display` naming a server that does not exist should mention that name, even when `DISPLAY` holds a different one.

@@ -3,6 +3,8 @@
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <QByteArrayList>
+#include <algorithm>
 #include <cstdio>
 
 #include <QtQml/qqmlextensionplugin.h>
@@ -28,21 +30,59 @@
 
 namespace {
 
+// What the application object is about to start on, worked out the way Qt
+// does it: the command line goes before the environment, and the last of
+// several equal options counts.
+struct PlatformChoice {
+    QByteArrayList plugins;  // the names, in the order in which Qt tries them
+    QByteArray display;      // the X display; empty when none is given
+
+    // Whether Qt has nothing but X11 to start on.
+    bool needsDisplay() const {
+        return std::all_of(plugins.cbegin(), plugins.cend(), [](const QByteArray& name) { return name == "xcb"; });
+    }
+};
+
+// Only reads the arguments: Qt takes its own options out of them later.
+PlatformChoice platformChoice(int argc, char** argv) {
+    PlatformChoice choice;
+    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    // An option without a value after it is ignored, as Qt does.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "-platform" || option == "--platform") {
+            platform = argv[++i];
+        } else if (option == "-display") {
+            choice.display = argv[++i];
+        }
+    }
+    // To xcb an empty name is the same as none.
+    if (choice.display.isEmpty()) choice.display = qgetenv("DISPLAY");
+
+    // "name:options;name:options"
+    const QByteArrayList entries = platform.split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.split(':').constFirst();
+        if (!name.isEmpty()) choice.plugins.append(name);
+    }
+    return choice;
+}
+
 // Quillet needs an X11 display (XWayland on Wayland sessions) for its tray
 // anchor, global hot keys and panel placement. Without one, say so in one line
-// and exit 1 instead of letting the platform plugin abort.
-bool displayReachable(QByteArray* reason) {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && platform != "xcb") return true;  // offscreen runs, for example
-    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+// and exit 1 instead of letting the platform plugin abort. A run for which Qt
+// has another platform to try is let through.
+bool displayReachable(const PlatformChoice& choice, QByteArray* reason) {
+    if (!choice.needsDisplay()) return true;  // offscreen runs, for example
+    if (choice.display.isEmpty()) {
         *reason = "no display (DISPLAY is not set)";
         return false;
     }
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    xcb_connection_t* connection = xcb_connect(choice.display.constData(), nullptr);
     const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
     if (error != 0) {
-        *reason = "cannot open display " + qgetenv("DISPLAY");
+        *reason = "cannot open display " + choice.display;
         return false;
     }
     return true;
@@ -56,7 +96,7 @@
     quillet::surviveBrokenPipes();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
     QByteArray reason;
-    if (!displayReachable(&reason)) {
+    if (!displayReachable(platformChoice(argc, argv), &reason)) {
         std::fprintf(stderr, "quillet: %s; Quillet needs a graphical X11 session\n", reason.constData());
         return 1;
     }
